The table tests for the navigation window's rules leave many limits untried. Most compass directions have no case of their own, no spinner frame is checked at the moment it changes, and the window width is never tried where its minimum and maximum take hold. Nothing checks that the coloured maps-left runs spell the same text as the plain line. Some size failures also print the same label for two different cases. Please cover these limits, along with the fade and opacity ones, and make each size and line failure identify its case. The window's behaviour must stay as it is.

The tests describe each rule with a table of inputs and exact results, which suits pure functions well. The weakness is in the choice of inputs. Many of them sit comfortably inside a range, so a rule could be off by one at its limit, or wrong for a value nobody lists, and every case would still pass. I want the tables to reach the limits that the rules declare, without touching the rules themselves.

The arrows show the gap most clearly. In the `NavShownPicture` table, the cases that get their arrow from `dir` use 2 for `arrow-e` and 7 for `arrow-nw`. The case with `dir` 5 sets `near`, so it expects `arrow-n` whatever the direction is. If `arrow-se` and `arrow-sw` changed places in `kNavArrows`, the present table would notice nothing. With a case per direction, `dir` 3 has to give `arrow-se` and `dir` 5 without `near` has to give `arrow-sw`.

I write the arrow names out as literals instead of looping over `kNavArrows`. A loop would be shorter, but it would compare the function with the table it most likely reads from, so a wrong order in that table would agree with itself. Literal names state independently what the player should see, and the case names "north" to "north-west" make a failure readable.

The spinner cases use 0, 250 and 2450 ms. `kSpinStep` is 100 ms and there are 24 frames, so the interesting moments are 99 and 100 ms, where frame 0 gives way to frame 1, and 2399 and 2400 ms, where frame 23 gives way to frame 0. Rounding to the nearest step would already fail at 2450 ms or not depending on how halves are treated, whereas 99 ms settles it: cut down it is step 0, rounded it is step 1.

Precedence needs a case too. The header says a spinner frame shows while asking, and an arrow otherwise. The present table has a busy record with a direction, but it passes `false` for the spinner, so it proves the fallback and not the precedence. A record with `dir` 2, `near` and `busy` set, with the spinner available at 300 ms, must give frame 3 and no arrow. The opposite corner, busy with neither spinner nor direction, must give the empty `NavShown`.

For the fade, `kNavEndingWhole` is 3 s and `kNavEndingFade` is 1 s. At exactly 3 s the alpha is still 255, since none of the fade has passed. At 3.25 s three quarters of it is left, and 191.25 is cut to 191. With a 5 s fade, 5.5 s is the halfway point and gives 127. I choose quarters and halves because they are exact in floating point, so these checks do not depend on how the fraction is computed.

Two more fade cases concern which field applies. `noWayFade` belongs to the no-way ending, so an arrival with `noWayFade` set to 5 s must still be at 127 after 3.5 s; if it used the longer fade it would be at 229. A no-way ending should also take precedence over an active route while it lasts, and give the route back at full alpha after 4 s, just as the comment on endings promises.

`NavLines` is tried with a next map and with `near`, but never with both. Together they should give the next map as the head and the portal hint as the guidance, because the two rules act on different lines. That case has `left` equal to 1, the same as an existing case, and the failure message labels the case with nothing except `left`. So the table needs a name per case, which is the convention the fade and picture tables already follow.

`NavSize` has the same labelling problem today. Its message prints `widest` followed by the ending, so the guiding case and the hidden-text case both print 900, and the no-way cases with and without a note both print "0noway". A height of 96 instead of 126 would leave the reader to work out which case failed. Names solve this more readably than streaming all four inputs.

The width itself is the text plus 48, held between `kNavMinW`, 170, and `kNavMaxW`, 460. The present widths 40 and 900 are far outside, so a minimum applied to the wrong quantity could slip through. A text of 122 lands exactly on 170, 123 gives 171, 411 gives 459 and 412 lands on 460. I also check that a note leaves the guiding window at 190 high, that hidden text keeps 170 by 114 for a narrow line, and that a 900-wide line does not widen an ending.

The coloured runs and the third of the `NavLines` are two forms of one sentence, but nothing compares them. I add a check that joins the texts of `NavLeftRuns` for the English pattern and compares the result with the plain line, for counts on both sides of every colour limit. For 5 the runs are "5" and " maps to Perion", which join to "5 maps to Perion". If one wording changed alone, this check would report it, even if each function's own table had been updated.

The runs table also lacks a pattern with the count in the middle, which is where text stands on both sides, and one consisting of the count alone. A translated pattern should have no influence when 0 or 1 maps are left, because those counts have sentences of their own. A three-digit count confirms that the number stays in one run. These follow from the colour limits and from the rule that no empty run appears.

For `NavPercent` the limits 20 and 100 are present, but their neighbours are not. I add 19, 21, 99 and 101, and also -1 and 1, so that the default of 70 belongs to zero itself and not to values near it. I leave out situations the header does not settle, such as hidden text during an ending or a no-way time in the future, since a guess there would fix an accident as a rule. Every expectation should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -41,6 +41,14 @@
       {"no way, 5 s fade, over", {.noWay = kT0, .noWayFade = seconds(5)}, milliseconds(8000), {0, ""}},
       {"arrived first", {.arrived = kT0, .noWay = kT0}, milliseconds(3500), {127, "arrived"}},
       {"arrived over, no way later", {.arrived = kT0 - seconds(10), .noWay = kT0}, milliseconds(100), {255, "noway"}},
+      // At 3 s the fade only begins; a quarter of it later, 191.25 is cut to 191.
+      {"arrived 3 s", {.arrived = kT0}, milliseconds(3000), {255, "arrived"}},
+      {"arrived 3.25 s", {.arrived = kT0}, milliseconds(3250), {191, "arrived"}},
+      {"arrived, no-way fade set", {.arrived = kT0, .noWayFade = seconds(5)}, milliseconds(3500), {127, "arrived"}},
+      {"no way, 5 s fade begins", {.noWay = kT0, .noWayFade = seconds(5)}, milliseconds(3000), {255, "noway"}},
+      {"no way, 5 s fade, half", {.noWay = kT0, .noWayFade = seconds(5)}, milliseconds(5500), {127, "noway"}},
+      {"no way wins over active", {.active = true, .noWay = kT0}, milliseconds(1000), {255, "noway"}},
+      {"no way 4 s while active", {.active = true, .noWay = kT0}, milliseconds(4000), {255, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(NavFadeFor(kT0 + c.since, c.n), c.want) << c.name;
 }
@@ -58,8 +66,22 @@
       {"spinner frame 0", {.busy = true}, true, milliseconds(0), {{}, 0}},
       {"spinner one frame a 100 ms", {.busy = true}, true, milliseconds(250), {{}, 2}},
       {"spinner turns round in 2.4 s", {.busy = true}, true, milliseconds(2450), {{}, 0}},
+      {"spinner frame 0 ends", {.busy = true}, true, milliseconds(99), {{}, 0}},
+      {"spinner frame 1 begins", {.busy = true}, true, milliseconds(100), {{}, 1}},
+      {"spinner last frame ends", {.busy = true}, true, milliseconds(2399), {{}, 23}},
+      {"spinner frame 0 again", {.busy = true}, true, milliseconds(2400), {{}, 0}},
+      {"spinner wins over the arrow", {.dir = 2, .near = true, .busy = true}, true, milliseconds(300), {{}, 3}},
       {"no spinner picture", {.dir = 2, .busy = true}, false, milliseconds(0), {"arrow-e", -1}},
+      {"no spinner picture, no direction", {.busy = true}, false, milliseconds(0), {}},
       {"near points north", {.dir = 5, .near = true}, true, milliseconds(0), {"arrow-n", -1}},
+      // The names are written out, so that a wrong order in kNavArrows shows.
+      {"north", {.dir = 0}, true, milliseconds(0), {"arrow-n", -1}},
+      {"north-east", {.dir = 1}, true, milliseconds(0), {"arrow-ne", -1}},
+      {"east", {.dir = 2}, true, milliseconds(0), {"arrow-e", -1}},
+      {"south-east", {.dir = 3}, true, milliseconds(0), {"arrow-se", -1}},
+      {"south", {.dir = 4}, true, milliseconds(0), {"arrow-s", -1}},
+      {"south-west", {.dir = 5}, true, milliseconds(0), {"arrow-sw", -1}},
+      {"west", {.dir = 6}, true, milliseconds(0), {"arrow-w", -1}},
       {"north-west", {.dir = 7}, true, milliseconds(0), {"arrow-nw", -1}},
       {"no direction", {.dir = -1}, true, milliseconds(0), {}},
       {"out of range", {.dir = 8}, true, milliseconds(0), {}},
@@ -74,16 +96,22 @@
 // replaces the line handed over.
 TEST(NavLines, HeadGuidanceAndMapsLeft) {
   struct Case {
+    const char* name;
     NavInfo n;
     std::array<std::string, 3> want;
   } cases[] = {
-      {{.target = "Henesys", .left = 0}, {"Henesys", "", "To Henesys"}},
-      {{.target = "Henesys", .next = "Ellinia", .line = "Go east", .left = 1},
+      {"no maps left", {.target = "Henesys", .left = 0}, {"Henesys", "", "To Henesys"}},
+      {"next map given", {.target = "Henesys", .next = "Ellinia", .line = "Go east", .left = 1},
        {"Ellinia", "Go east", "Next map is the target"}},
-      {{.target = "Henesys", .near = true, .line = "Go east", .left = 2},
+      {"at the portal", {.target = "Henesys", .near = true, .line = "Go east", .left = 2},
        {"Henesys", "At the portal: press \u2191", "2 maps to Henesys"}},
+      {"at the portal, next map given",
+       {.target = "Henesys", .near = true, .next = "Ellinia", .line = "Go east", .left = 1},
+       {"Ellinia", "At the portal: press \u2191", "Next map is the target"}},
+      {"many maps left", {.target = "Henesys", .next = "Ellinia", .line = "Go east", .left = 12},
+       {"Ellinia", "Go east", "12 maps to Henesys"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NavLines(c.n), c.want) << c.n.left;
+  for (const Case& c : cases) EXPECT_EQ(NavLines(c.n), c.want) << c.name;
 }
 
 // Both sides of the colour limits are tried: 4 and 5, 10 and 11. No empty run is expected where
@@ -104,15 +132,36 @@
       {11, pattern, {{"11", gfx::kBad}, {" maps to Perion", gfx::kText}}},
       {3, "{map}: noch {n}", {{"Perion: noch ", gfx::kText}, {"3", gfx::kGood}}},
       {3, "maps to {map}", {{"maps to Perion", gfx::kText}}},
+      {3, "noch {n} bis {map}", {{"noch ", gfx::kText}, {"3", gfx::kGood}, {" bis Perion", gfx::kText}}},
+      {6, "{n}", {{"6", gfx::kYellow}}},
+      {120, pattern, {{"120", gfx::kBad}, {" maps to Perion", gfx::kText}}},
+      // 0 and 1 have sentences of their own, whatever the pattern.
+      {0, "{map}: noch {n}", {{"To Perion", gfx::kText}}},
+      {1, "{map}: noch {n}", {{"Next map is the target", gfx::kText}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NavLeftRuns({.target = "Perion", .left = c.left}, c.pattern), c.want) << c.left << " " << c.pattern;
   }
 }
 
-// Zero stands for the default and must not be clamped to 20, unlike -5 or 10.
+// The runs and the third of the NavLines are the same sentence, so with the English pattern their
+// texts must join to it.
+TEST(NavLeftRuns, JoinToTheMapsLeftLine) {
+  for (int left : {0, 1, 2, 4, 5, 10, 11, 120}) {
+    const NavInfo n{.target = "Perion", .left = left};
+    std::string joined;
+    for (const NavRun& run : NavLeftRuns(n, "{n} maps to {map}")) joined += run.text;
+    EXPECT_EQ(joined, NavLines(n)[2]) << left;
+  }
+}
+
+// Zero stands for the default and must not be clamped to 20, unlike -5 or 10. Zero and both limits
+// are tried with their neighbours.
 TEST(NavPercent, ZeroIsSeventyElseClamped) {
-  const std::pair<int64_t, int> cases[] = {{0, 70}, {10, 20}, {70, 70}, {150, 100}, {-5, 20}, {20, 20}, {100, 100}};
+  const std::pair<int64_t, int> cases[] = {
+      {0, 70},  {10, 20}, {70, 70}, {150, 100}, {-5, 20}, {20, 20},   {100, 100},
+      {-1, 20}, {1, 20},  {19, 20}, {21, 21},   {99, 99}, {101, 100},
+  };
   for (auto [in, want] : cases) EXPECT_EQ(NavPercent(in), want) << in;
 }
 
@@ -120,17 +169,30 @@
 // of the no-way ending only.
 TEST(NavSize, GuidingHiddenTextAndEndings) {
   struct Case {
+    const char* name;
     int widest;
     bool hide;
     std::string_view ending;
     bool note;
     NavBox want;
   } cases[] = {
-      {40, false, "", false, {170, 190}},  {200, false, "", false, {248, 190}}, {900, false, "", false, {460, 190}},
-      {900, true, "", false, {170, 114}},  {0, false, "arrived", true, {300, 96}}, {0, false, "noway", false, {300, 96}},
-      {0, false, "noway", true, {300, 126}},
+      {"narrow", 40, false, "", false, {170, 190}},
+      {"between the limits", 200, false, "", false, {248, 190}},
+      {"wide", 900, false, "", false, {460, 190}},
+      // With the 48, 122 and 412 land on the limits themselves.
+      {"on the lower limit", 122, false, "", false, {170, 190}},
+      {"above the lower limit", 123, false, "", false, {171, 190}},
+      {"below the upper limit", 411, false, "", false, {459, 190}},
+      {"on the upper limit", 412, false, "", false, {460, 190}},
+      {"guiding with a note", 200, false, "", true, {248, 190}},
+      {"text hidden, wide", 900, true, "", false, {170, 114}},
+      {"text hidden, narrow", 40, true, "", false, {170, 114}},
+      {"arrived with a note", 0, false, "arrived", true, {300, 96}},
+      {"no way", 0, false, "noway", false, {300, 96}},
+      {"no way with a note", 0, false, "noway", true, {300, 126}},
+      {"no way, wide lines", 900, false, "noway", false, {300, 96}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NavSize(c.widest, c.hide, c.ending, c.note), c.want) << c.widest << c.ending;
+  for (const Case& c : cases) EXPECT_EQ(NavSize(c.widest, c.hide, c.ending, c.note), c.want) << c.name;
 }
 
 }  // namespace nav_test
